When the settings dialog refuses an input, it only shows a message. The field at fault may be on another tab or scrolled out of sight, and the message does not say where to look, so the user has to search the pages for it. A refused input should bring its field into view, with the tabs turned to its page and the focus on it if it is enabled. In a text field the part at fault should be selected: the offending character of an extension, the missing part of a backup folder, otherwise the whole text. Message texts, their order and the accepted values stay as they are.

ValidateInput funnels its failures through the local lambda refuse, which calls foundation::MsgErrorAbort and returns false. The lambda receives only the text, so at that point the information about which field failed is already lost, although each call site knows it: the loops hold the name of the figure, and the other checks hold the control or its name.

The messages do not make up for this. The first loop uses the same two texts for FIchiTate and FichiYoko, and the second loop does the same for FSizeTate and FSizeYoko. Somebody who reads that the window position is invalid does not learn which of the two figures is meant. The dialog nests one tab control inside another and its pages can scroll, so the field may well be hidden when the message appears.

The remedy is to pass the field to refuse and let it show the field before the message. I put the work into a free function, RevealControl, in the unnamed namespace. It needs only the widget and Qt's parent chain, so the class declaration stays as it is, and the function does not have to know which page holds which setting.

A table from setting name to page index would be the obvious alternative. I decide against it because it would repeat what the widget tree already says, and it would go stale as soon as a setting moved to another page. Walking up from the control finds each QTabWidget around it, and isAncestorOf tells which tab contains it. Nested tab controls need no special case, because both are met on the way up.

Scrolling has to be a second walk. A page that has not been shown yet may not have its final layout, so asking a QScrollArea to make the control visible before the tabs have turned could work with stale positions. Both walks stop at the dialog, since isWindow() is true for it, and therefore the widgets of the owner window are left alone.

The order of revealing and reporting also matters. If the message came first, the user would read it over the wrong page and see the field only after closing it. With the field revealed first, the message refers to something already on the screen. The focus is set before the message as well, and Qt gives it back to the same widget when the dialog becomes active again. A QLineEdit keeps its selection when only the active window changes.

For the figures the whole text is the right thing to select, because the number will be typed again. Take a size field whose range is 0 to 1080 and whose value is 50. Today the check `*v < min + 100` holds, the message about the size appears, and the page stays where it was. With the change the same check gives the same message, but the tabs show the page of that field and its 50 is selected, so typing 600 replaces it.

The extension check can be more precise, since it examines one char16_t at a time. With the text "txt;log" the loop stops at the semicolon, but the range-based for does not keep the position. An indexed loop does, and it passes start 3 and length 1 to the selection. This is most useful for the range 0x01 to 0x1A, whose characters are hard or impossible to see in the field. The indices agree because QString and std::u16string both count UTF-16 code units.

For the backup folder, the useful part is what follows the last folder that exists. ChooseFolder already contains the loop that climbs from a path to its nearest existing folder, so I move that loop into NearestExistingFolder and call it from both places. The chooser keeps its behaviour: the same two calls decide each step, a path that is its own parent still ends the climb with an empty result, and lastFolder remains the fallback.

MissingPart then turns the result into a selection. The check works on the trimmed text while the selection counts from the start of the field, so leading blanks have to be added back. Suppose the field holds two blanks followed by "/home/user/bak/old", and "/home/user" exists. The existing folder is 10 characters long, the slash after it is skipped, and the remaining 7 characters "bak/old" are selected from position 13 of the field. Today the same input gives only the message with the path in it.

Some paths have no sensible tail. Nothing may exist on the way up, the folder found may not be spelt as a beginning of the typed path, or only slashes may remain after it. In these cases MissingPart returns the default TTextMark, whose length of -1 stands for the whole text. I dereference dirEdit in that branch without a further test, because dir is non-empty only if the field exists.

The last refusal concerns a combination: FBackupExtBak is ticked while nothing else sets the backup apart. No single field is wrong there, but FBackupExtBak is the box whose effect causes the collision, and the boxes and the folder that would resolve it are probably close to it. A check box has no text to select, so it only gets the focus.

A control may be absent, since Control returns nullptr when the pages have none. RevealControl then returns at once and the message still appears as before. A control may also be disabled, for example a position field that the current window state does not use. Qt ignores setFocus on a disabled widget, but the page is still turned and scrolled to it, which is the important part. ValidateInput is public, so a direct caller gets the same movement as "適用" and "設定".

Tests should select another tab, put a bad value into a field and expect ValidateInput to return false, with both tab controls on the page of that field. For FStrExtention a test should pin selectedText() to the offending character, and for FBackupDir to the missing tail, once with leading blanks and once with several missing levels. A valid input should leave the current tabs alone, because RevealControl is reached only through refuse. The existing checks on message texts and results should hold unchanged, since no condition and no text differs.

@@ -6,6 +6,7 @@
  * reset takes a shorter route and closes the dialog. The hooks link to the rest of the program,
  * and each is tested before its call, so an unset one is skipped or replaced by a fallback.
  * openDialog is the shared pointer behind Instance().
+ * A refused input first brings the field at fault into view (RevealControl), then its message.
  */
 #include "prefs/pages/PagesDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
 
 #include "colouring/Fountain.h"
@@ -76,6 +78,65 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The stretch of a field's text that a refusal selects; a negative length stands for the whole
+// text.
+struct TTextMark {
+    int start = 0;
+    int length = -1;
+};
+
+// Turns the tabs to the page of `control`, scrolls it into view and gives it the focus; in a text
+// field the marked stretch is selected. Does nothing without a control.
+void RevealControl(QWidget* control, const TTextMark& mark) {
+    if (!control) return;
+    // Every tab set between the control and its window shows the page that holds the control. The
+    // window itself ends the walk, so the owner's widgets are never touched.
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(control)) continue;
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // A walk of its own: a page may get its layout only when it is shown, and the scroll position
+    // depends on that layout.
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control);
+    // Qt ignores this for a disabled control, whose page is shown all the same.
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (mark.length < 0)
+            edit->selectAll();
+        else
+            edit->setSelection(mark.start, mark.length);
+    }
+}
+
+// The nearest folder of `path` that exists, `path` itself included; empty when there is none.
+std::u16string NearestExistingFolder(std::u16string path) {
+    while (!path.empty() && !foundation::WideDirectoryExists(path)) {
+        const std::u16string up = foundation::WideExtractFileDir(path);
+        // A path that is its own parent cannot be climbed further; emptying it ends the loop.
+        path = up == path ? std::u16string() : up;
+    }
+    return path;
+}
+
+// The part of a folder field that follows the nearest existing folder. `dir` is the trimmed text
+// of `edit` and not empty. The whole text is marked when no such part can be told apart.
+TTextMark MissingPart(const QLineEdit& edit, const std::u16string& dir) {
+    const std::u16string found = NearestExistingFolder(dir);
+    if (found.empty() || dir.compare(0, found.size(), found) != 0) return {};
+    std::size_t tail = found.size();
+    while (tail < dir.size() && dir[tail] == u'/') ++tail;
+    if (tail == dir.size()) return {};
+    // The selection counts from the start of the field, leading blanks included.
+    const int lead = static_cast<int>(edit.text().indexOf(QString::fromStdU16String(dir)));
+    return {lead + static_cast<int>(tail), static_cast<int>(dir.size() - tail)};
+}
 
 // Runs a step of the apply; a failure shows its message and the apply goes on.
 template <typename F>
@@ -331,13 +392,8 @@
     // change it.
     static std::u16string lastFolder;
     uikit::TKestoUnicodeFolderDialog dialog;
-    std::u16string start = edit.text().trimmed().toStdU16String();
     // The nearest folder of the path that exists, else where the chooser was last.
-    while (!start.empty() && !foundation::WideDirectoryExists(start)) {
-        const std::u16string up = foundation::WideExtractFileDir(start);
-        // A path that is its own parent cannot be climbed further; emptying it ends the loop.
-        start = up == start ? std::u16string() : up;
-    }
+    std::u16string start = NearestExistingFolder(edit.text().trimmed().toStdU16String());
     if (start.empty()) start = lastFolder;
     dialog.SetInitialDir(start);
     dialog.SetParentForm(this);
@@ -398,9 +454,11 @@
 // --- validation ---
 
 bool TPagesDlg::ValidateInput() {
-    // Shows the message and yields false, so the first check that fails ends the validation and
-    // the user sees one error at a time.
-    auto refuse = [this](std::u16string_view text) {
+    // Brings the field at fault into view, shows the message over it and yields false, so the
+    // first check that fails ends the validation and the user sees one error at a time.
+    auto refuse = [this](QWidget* field, std::u16string_view text, const TTextMark& mark = {}) {
+        // Before the message, so that the user reads it with the field in sight.
+        RevealControl(field, mark);
         foundation::MsgErrorAbort(this, text);
         return false;
     };
@@ -408,29 +466,37 @@
         const auto v = pages_->Figure(name);
         // An empty figure means the field gave no usable number; it must be ruled out before *v is
         // read below.
-        if (!v) return refuse(u"ウインドウ位置の設定が不正です。");
+        if (!v) return refuse(Control(name), u"ウインドウ位置の設定が不正です。");
         const auto [min, max] = pages_->FigureRange(name);
-        if (*v < min || *v > max) return refuse(u"ウインドウが、画面からはみ出します。");
+        if (*v < min || *v > max)
+            return refuse(Control(name), u"ウインドウが、画面からはみ出します。");
     }
     for (const char* name : {"FSizeTate", "FSizeYoko"}) {
         const auto v = pages_->Figure(name);
-        if (!v) return refuse(u"ウインドウサイズの設定が不正です。");
+        if (!v) return refuse(Control(name), u"ウインドウサイズの設定が不正です。");
         const auto [min, max] = pages_->FigureRange(name);
         // The size must exceed the lower limit by at least 100: a range of 0 to 1080 accepts 100
         // to 1080.
         if (*v < min + 100 || *v > max)
-            return refuse(u"ウインドウサイズが小さすぎるか、画面サイズを超えています。");
-    }
-    if (!pages_->Figure("FPreSize")) return refuse(u"読み込みサイズが不正です。");
+            return refuse(Control(name),
+                          u"ウインドウサイズが小さすぎるか、画面サイズを超えています。");
+    }
+    if (!pages_->Figure("FPreSize"))
+        return refuse(Control("FPreSize"), u"読み込みサイズが不正です。");
 
     // A control that is absent or of another type gives null, and its check is skipped.
     if (auto* ext = qobject_cast<QLineEdit*>(Control("FStrExtention"))) {
         // Judged by character: a Shift-JIS trail byte that equals one of the signs is part
         // of a letter, not the sign.
         static const std::u16string kRefused = u"\\/:､;*?<>|\"";
-        for (const char16_t c : ext->text().toStdU16String())
+        const std::u16string text = ext->text().toStdU16String();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            // Only the character at fault is selected; a control character could hardly be found
+            // in the field otherwise.
             if (kRefused.find(c) != std::u16string::npos || (c >= 0x01 && c <= 0x1A))
-                return refuse(kExtensionError);
+                return refuse(ext, kExtensionError, {static_cast<int>(i), 1});
+        }
     }
 
     // The backup settings matter only while backups are switched on, so a missing folder does not
@@ -444,12 +510,16 @@
         auto* dirEdit = qobject_cast<QLineEdit*>(Control("FBackupDir"));
         const std::u16string dir = dirEdit ? dirEdit->text().trimmed().toStdU16String() : u"";
         if (!dir.empty() && !foundation::WideDirectoryExists(dir))
-            return refuse(u"バックアップフォルダの設定\r\n" + dir + u"フォルダが存在しません。");
+            // A dir that is not empty came from the field, so dirEdit is set here.
+            return refuse(dirEdit,
+                          u"バックアップフォルダの設定\r\n" + dir + u"フォルダが存在しません。",
+                          MissingPart(*dirEdit, dir));
         // Refused only when FBackupExtBak is ticked and nothing else sets the backup apart: a
         // folder or either of the other two boxes lifts the refusal.
         if (checked("FBackupExtBak") && dir.empty() && !checked("FBackupDateTimeName") &&
             !checked("FBackUpRecycleBin"))
             return refuse(
+                Control("FBackupExtBak"),
                 u"バックアップファイルと保存ファイルが同一になる設定になっています。\r\n"
                 u"バックアップの設定を変更してください。");
     }
